The mDNS agent looks up the multicast-capable IPv4 interfaces once, when it starts, and keeps that list until it stops. When a laptop changes networks, gets a new DHCP address or has an adapter plugged in later, the agent does not join the group there and keeps announcing addresses that are gone. The agent should follow such changes within a few seconds while it runs. After a change it should announce itself and query again promptly, as it does at start. This must keep working when the agent was started inside another network namespace.

The cause is in `start()`. It joins the group on every address in `a->interfaces_` and then spawns the loops. `timer_loop()` tracks when to announce and when to query, but has no step that looks at the interfaces again. An address that appears after the start is therefore not joined from there, and an address that disappears stays in the list.

A concrete case is a machine that starts on Wi-Fi with 192.168.1.5 and then moves to a network where the same device gets 10.0.0.7. Under the present lines `interfaces_` still holds only 192.168.1.5. Even if sending happened to work, the schedules would be slow. With the default TTL of 120 s the next announcement can be 60 s away, and once the query interval has reached its cap, so can the next query.

I put the check in `timer_loop()`. It already wakes on every tick and runs on the runner, which is where the opening comment says the socket must be touched once the loops are started. A netlink subscription would react faster, but it needs a second socket and a third coroutine with its own shutdown. A look every five seconds is cheap and precise enough for a person changing networks. The first look comes five seconds after the loop begins, because `start()` has only just built the list.

The obvious way to look again is to call `multicast_interfaces()` from the loop, but that would be wrong here. `getifaddrs()` answers for the network namespace of the calling thread, and the header promises that the socket lives in the namespace of the thread that calls `start()`. The runner's thread may be in a different one. The check would then replace a correct list with the interfaces of the wrong namespace.

So the new `interfaces_of()` asks the socket itself, with the `SIOCGIFCONF` and `SIOCGIFFLAGS` ioctls, which answer for the namespace the socket was created in. It filters on `IFF_UP` and `IFF_MULTICAST`. Fixed-size `ifreq` entries are how Linux lays out this list, and Linux is also the system that has network namespaces. I leave `start()` with the list it already has, so its lookup on the calling thread is not affected.

Two details of these ioctls matter. `SIOCGIFCONF` cuts the list off silently when the buffer is too small, so a reply that fills the buffer completely is not trusted: the buffer doubles and the call is repeated. With room for 32 entries at first, most machines need one call. The second detail is that the flags are returned in the same union as the address, so the address has to be copied out before the flags are requested.

A failed lookup must not look like a machine without interfaces. If `SIOCGIFCONF` fails, `interfaces_of()` gives `nullopt`, and `refresh_interfaces()` keeps the list and the memberships as they are until the next check. An empty list that the system really reports is accepted. The agent then has nowhere to send, but the loop keeps checking, so it recovers when an address returns. If a device disappears between the two ioctls, its flags request fails and only that entry is skipped.

The order of leaving and joining is the part that is easiest to get wrong. Linux keeps a membership per group and device, even though we name the device by one of its addresses. In the Wi-Fi case, joining by 10.0.0.7 first would fail, because the device already has the membership made by 192.168.1.5. Leaving by 192.168.1.5 afterwards would then remove the only membership. `refresh_interfaces()` therefore leaves the vanished addresses first and joins afterwards.

For the same reason it joins on every address found, and not only on the new ones. Take one device with 10.0.0.2 and 10.0.0.3: at start the first join succeeds and the second fails, since the device is already joined. If 10.0.0.2 is later removed, leaving by it drops the membership of the device, although 10.0.0.3 has been in the list all along. Trying 10.0.0.3 again restores it. Where the membership still exists, the repeated join fails harmlessly. As a bonus, a join that failed at start is retried on every check.

Both `start()` and the refresh need the same loop of tolerant joins, so I move it into `join_group_on()`, which returns the number of joins that succeeded. `start()` still fails with the same text when that number is 0. The refresh ignores the count, because 0 is the normal result there when every device is already joined.

Whether something changed is decided by membership of addresses in both directions, not by comparing the two vectors. The first list and the later ones come from different system calls and may be ordered differently. A plain vector comparison could then report a change on the first check of a network that is perfectly stable, and the agent would announce again for no reason.

When there is a change, the loop resets `announcements` to 0, sets `query_every` back to `first_query_interval`, and makes both schedules due at `now`. The block comes before the announcement test, so the messages go out in the same pass. In the Wi-Fi example, `interfaces_` becomes 10.0.0.7 at the first check after the address appears. The agent announces and queries at once, announces again a second later, and queries again after about 1 and 3 s. I restart on removals too, because peers on the remaining networks should hear the address list as it now stands. Without a change, neither schedule is touched.

No new locking is needed. `interfaces_` is now written after the start, but only from `timer_loop()` on the runner, and the loop tests `stopped_` again before each pass, so the check does not run on a socket that stopping has closed. The opening comment must now name `interfaces_` among the unlocked state, and the two comments about the timing of announcements and queries must say that their counting also begins again after an interface change.

A test should run in a network namespace of its own, with the runner's thread outside it. It should start the agent on one dummy interface, then replace the address and expect a fresh announcement with the new address and a query within a few seconds. A second case should give one device two addresses, remove the first and check that the agent still receives group traffic. A third should leave the network alone past several checks and expect no extra announcement.

@@ -1,18 +1,21 @@
 /*
  * Sends and receives multicast DNS on one socket, with two coroutines on the runner sharing the
  * state. One decodes datagrams, answers queries for the announced instance and feeds responses to
- * the cache; the other sends announcements and queries when due and expires old records on each
- * tick. Both publish through emit(), whose lock lets other threads call subscribe() and
- * resolved(). The socket, the cache and stopped_ have no lock, so once the loops are started they
- * must be touched only from work on the runner.
+ * the cache; the other sends announcements and queries when due, expires old records on each tick
+ * and follows the interfaces as their addresses come and go. Both publish through emit(), whose
+ * lock lets other threads call subscribe() and resolved(). The socket, the cache, interfaces_ and
+ * stopped_ have no lock, so once the loops are started they must be touched only from work on the
+ * runner.
  */
 #include "transport/mdns/mdns_agent.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/multicast.hpp>
@@ -28,6 +31,79 @@
 const asio::ip::address_v4 kGroup = asio::ip::make_address_v4("224.0.0.251");
 constexpr uint16_t kPort = 5353;
 const char *kLogTarget = "quelt_transport::mdns";
+// How often a running agent looks for interface addresses that came or went.
+constexpr std::chrono::seconds kInterfaceCheck{5};
+
+// IPv4 addresses of the interfaces that are up and multicast-capable in the network namespace of
+// `socket`; nullopt when the system does not tell. getifaddrs() would answer for the calling
+// thread's namespace, and the runner's thread may be in another one than the socket.
+std::optional<std::vector<asio::ip::address_v4>> interfaces_of(asio::ip::udp::socket &socket) {
+  const int fd = socket.native_handle();
+  std::vector<ifreq> entries(32);
+  ifconf conf{};
+  while (true) {
+    const size_t room = entries.size() * sizeof(ifreq);
+    conf.ifc_len = static_cast<int>(room);
+    conf.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return std::nullopt;
+    // A list that fills the buffer may have been cut off.
+    if (static_cast<size_t>(conf.ifc_len) < room) break;
+    entries.resize(entries.size() * 2);
+  }
+  entries.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+  std::vector<asio::ip::address_v4> out;
+  for (ifreq &entry : entries) {
+    if (entry.ifr_addr.sa_family != AF_INET) continue;
+    // Copied first: the flags come back in the same union as the address.
+    sockaddr_in sa;
+    std::memcpy(&sa, &entry.ifr_addr, sizeof sa);
+    if (::ioctl(fd, SIOCGIFFLAGS, &entry) != 0) continue;
+    if (!(entry.ifr_flags & IFF_UP) || !(entry.ifr_flags & IFF_MULTICAST)) continue;
+    asio::ip::address_v4::bytes_type b;
+    std::memcpy(b.data(), &sa.sin_addr, 4);
+    out.emplace_back(b);
+  }
+  return out;
+}
+
+// Tries to join the group on every interface and returns how many joins succeeded. A join fails
+// harmlessly where the interface's device is joined already.
+size_t join_group_on(asio::ip::udp::socket &socket,
+                     const std::vector<asio::ip::address_v4> &interfaces) {
+  size_t joined = 0;
+  for (const auto &ifa : interfaces) {
+    asio::error_code ec;
+    socket.set_option(asio::ip::multicast::join_group(kGroup, ifa), ec);
+    if (!ec) ++joined;
+  }
+  return joined;
+}
+
+// Brings `interfaces` and the socket's group memberships in line with the network as it is now.
+// True when an address came or went.
+bool refresh_interfaces(asio::ip::udp::socket &socket,
+                        std::vector<asio::ip::address_v4> &interfaces) {
+  auto found = interfaces_of(socket);
+  if (!found) return false;
+  const auto contains = [](const std::vector<asio::ip::address_v4> &list,
+                           const asio::ip::address_v4 &ifa) {
+    return std::find(list.begin(), list.end(), ifa) != list.end();
+  };
+  bool changed = false;
+  // Leaving comes before joining: a device has one membership, so joining by its new address
+  // fails while the membership made by its old address lasts.
+  for (const auto &ifa : interfaces) {
+    if (contains(*found, ifa)) continue;
+    changed = true;
+    asio::error_code ec;
+    socket.set_option(asio::ip::multicast::leave_group(kGroup, ifa), ec);
+  }
+  for (const auto &ifa : *found) changed = changed || !contains(interfaces, ifa);
+  // Known addresses too: one may share its device with an address that was just left.
+  join_group_on(socket, *found);
+  interfaces = std::move(*found);
+  return changed;
+}
 }  // namespace
 
 std::vector<asio::ip::address_v4> multicast_interfaces() {
@@ -85,15 +161,10 @@
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   s.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), kPort), ec);
   if (ec) return make_error("mDNS socket: cannot bind port 5353: " + ec.message());
-  size_t joined = 0;
   // One failed join is tolerated as long as another succeeds; the interface stays in interfaces_,
-  // so send() still tries it.
-  for (const auto &ifa : a->interfaces_) {
-    asio::error_code jec;
-    s.set_option(asio::ip::multicast::join_group(kGroup, ifa), jec);
-    if (!jec) ++joined;
-  }
-  if (joined == 0) return make_error("mDNS: cannot join the multicast group on any interface");
+  // so send() still tries it, and timer_loop() tries the join again.
+  if (join_group_on(s, a->interfaces_) == 0)
+    return make_error("mDNS: cannot join the multicast group on any interface");
   // Lets programs on this same host hear us, but also returns our own messages, which is why
   // emit() filters out our instance.
   s.set_option(asio::ip::multicast::enable_loopback(true), ec);
@@ -227,12 +298,27 @@
   auto query_every = timing_.first_query_interval;
   auto next_query = Clock::now();
   auto next_announce = Clock::now();
+  // start() has just looked the interfaces up.
+  auto next_interfaces = Clock::now() + kInterfaceCheck;
   int announcements = 0;
   while (!stopped_) {
     const auto now = Clock::now();
+    if (now >= next_interfaces) {
+      next_interfaces = now + kInterfaceCheck;
+      if (refresh_interfaces(socket_, interfaces_)) {
+        QLOG_DEBUG(kLogTarget, "mDNS interfaces changed, addresses in use: {}", interfaces_.size());
+        // Both schedules start over, so that peers on a new network are found, and find us, as
+        // fast as after start().
+        announcements = 0;
+        next_announce = now;
+        query_every = timing_.first_query_interval;
+        next_query = now;
+      }
+    }
     if (announce_ && now >= next_announce) {
       send(announcement(static_cast<uint32_t>(timing_.ttl.count())));
-      // Twice one second apart at start (RFC 6762 8.3), then at half the TTL.
+      // Twice one second apart at start and after an interface change (RFC 6762 8.3), then at
+      // half the TTL.
       next_announce =
           now + (++announcements < 2
                      ? std::chrono::milliseconds(1000)
@@ -241,8 +327,9 @@
     if (now >= next_query) {
       send(query());
       next_query = now + query_every;
-      // With the default timing, queries go out at about 0, 1, 3, 7, 15, 31, 63 and 123 s: the
-      // interval of 32 s would double to 64 and is capped at 60.
+      // With the default timing, queries go out at about 0, 1, 3, 7, 15, 31, 63 and 123 s after
+      // the start or the last interface change: the interval of 32 s would double to 64 and is
+      // capped at 60.
       query_every = std::min(query_every * 2, timing_.max_query_interval);
     }
     emit(cache_.expire(now));
